The character map tests check decoding mostly one byte at a time. The only text holding every byte value lists them in ascending order, so each byte is seen beside just its two numeric neighbours. No test decodes a slice of a larger buffer, although the function takes a view, and no text of letters is taken to font codes and back. Phrase text mixes letters freely, so please cover decoding with every ordered pair of bytes, with slices including empty ones, and with the full alphabet there and back. Also pin what happens when font codes are encoded a second time.

The character map tests treat the conversion mainly as a function on single bytes. The helper decodeByte builds a one-character string, calls DecodeGameText and takes element 0. That is a good way to check the map itself, but DecodeGameText is declared over a std::string_view and returns a whole std::string. What it promises about a longer text is that every font code in it becomes its letter, and that promise is checked much more thinly.

The one broad check of a longer text concatenates the bytes 0 to 255 in ascending order, decodes the result and compares each position with decodeByte. In that text a byte appears once, and its neighbours are fixed. The byte 0xC0, for example, only ever follows 0xBF and precedes 0xC1. A decoder that treated a byte differently after a line separator, after a bracket or after another letter could pass this check, because most combinations never occur in it.

The expectation in that loop also comes from the function under test, since decodeByte calls DecodeGameText. This is not wrong, and I keep the loop because it states that position does not matter and it names the failing index. I still want the whole decoded text compared with the letter table as well, so that this test stands on the independent source. letterOf already answers that question for one byte, and a small helper, decodedByTable, can apply it across a text.

For neighbours, I want every ordered pair of byte values. One text holding all of them would be 131072 bytes long, and a failing comparison would print something unreadable. I prefer one text per first byte, where that byte alternates with all 256 values. Each text is then 512 bytes, and a trace gives the first byte. I use ASSERT_EQ there, so a broken decoder reports one text and stops instead of repeating a similar failure for the other first bytes.

As an example, take the two bytes 0xC0 0xA5. The table gives 0xDA for 0xC0 and 0xC0 for 0xA5, so the expected result is 0xDA 0xC0. It matters that the second byte decodes to a value that is itself a font code and must not be decoded again. In the present ascending text these two bytes are 27 positions apart. In the new pair texts they stand next to each other, both in this order and in the reverse order.

The second gap is the view parameter. The present calls pass a std::string or a string literal, so the end of the view is always the end of the text. A decoder that looked one byte ahead without respecting the length would not be noticed by these checks. I therefore cut the 256-byte text at every position from 0 to 256 and decode both halves as views into the same buffer. Each half must equal the matching half of the decoded whole.

With a cut at 166, the first half ends in 0xA5, which must become 0xC0, and the byte right behind the view is 0xA6, which must not influence the result. The cuts at 0 and 256 also give an empty view on one side, so the empty text is covered without a separate case. I write std::string_view(all).substr and not all.substr, because the latter would copy the half into its own buffer and lose the very situation I want to test.

The third gap is the way out and back. The header offers EncodeGameChar for a single byte and has no encoder for text, so a caller with a phrase probably applies it in a loop. A test helper, encodeText, does the same. With it I can take all 66 letters from the table, turn them into codes and require that DecodeGameText returns the same letters. I check the codes against decodedByTable too, so that a failure shows whether encoding or decoding is at fault.

The existing entry with the [012] prefix fits the same idea in the other direction. It decodes to a text whose bytes above 0x7F are all letters, while the prefix and LineSeparator stay as they are. Encoding that result must give the entry back, including the # and @ at its end, which come from 0xF9 and 0xFA. This is a single further expectation beside the present one, and it needs no new data.

The last existing test records what happens when text that is already Windows-1251 is decoded again: capitals and ё move and the other small letters stay. The mirror case, encoding codes that are already encoded, deserves the same explicit record. 0xA5 and # stay, because they are not letters of EncodeSet. 0xC0, the code of Ъ, is also the letter А, so it becomes 0xA5. After a second encoding, А and Ъ therefore share the code 0xA5, and the text cannot be recovered. Written out as literals, this tells a reader why encoding twice is a mistake.

I considered making the single-byte tests parameterised over the 256 values, but that would only change how failures are listed and would cover no new input. I also considered random texts. Pairs and cuts are small enough to enumerate completely, so a seed would add nothing except doubt about what was covered. The loop that builds the ascending text is now needed in three tests, so it moves into a helper, everyByte, and the present test uses that.

Nothing in the converter has to change, and I expect all the new checks to hold, because they follow from the documented meaning of the two maps and from the table. The helpers use std::string and std::string_view directly, so I include both headers here and do not lean on the converter's header for them. The comment at the top should also say that bytes are checked inside longer texts, since it currently mentions only the 256 values.

@@ -1,10 +1,13 @@
 // The two character maps between Windows-1251 Cyrillic and the game's font codes,
-// checked for all 256 byte values against the table written out letter by letter.
+// checked for all 256 byte values against the table written out letter by letter, each
+// byte alone and inside longer texts.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "format/game_text.h"
 
@@ -55,6 +58,33 @@
     return std::nullopt;
 }
 
+// The 256 byte values in ascending order, as one text.
+std::string everyByte()
+{
+    std::string text;
+    for (int b = 0; b < 256; ++b)
+        text += char(b);
+    return text;
+}
+
+// What decoding `text` has to give, by the table alone.
+std::string decodedByTable(std::string_view text)
+{
+    std::string letters;
+    for (const char c : text)
+        letters += char(letterOf(uint8_t(c)).value_or(uint8_t(c)));
+    return letters;
+}
+
+// `text` with every byte passed through EncodeGameChar.
+std::string encodeText(std::string_view text)
+{
+    std::string codes;
+    for (const char c : text)
+        codes += char(EncodeGameChar(uint8_t(c)));
+    return codes;
+}
+
 uint8_t decodeByte(uint8_t byte)
 {
     return uint8_t(DecodeGameText(std::string(1, char(byte)))[0]);
@@ -92,18 +122,52 @@
     }
 }
 
+TEST(CharacterMaps, TheAlphabetGoesToFontCodesAndBackAsOneText)
+{
+    std::string letters;
+    for (const LetterRow& row : Letters)
+        letters += {char(row.capital), char(row.small)};
+    const std::string codes = encodeText(letters);
+    EXPECT_EQ(decodedByTable(codes), letters);
+    EXPECT_EQ(DecodeGameText(codes), letters);
+}
+
 TEST(CharacterMaps, DecodingWholeTextKeepsLengthPrefixAndLineSeparator)
 {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += char(b);
+    const std::string all = everyByte();
     const std::string decoded = DecodeGameText(all);
     ASSERT_EQ(decoded.size(), all.size());
+    EXPECT_EQ(decoded, decodedByTable(all));
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(uint8_t(decoded[b]), decodeByte(uint8_t(b))) << b;
 
     const std::string entry = std::string("[012]") + "\xA5\xC6" + LineSeparator + "#@";
     EXPECT_EQ(DecodeGameText(entry), std::string("[012]") + "\xC0\xE0" + LineSeparator + "\xF9\xFA");
+    EXPECT_EQ(encodeText(DecodeGameText(entry)), entry);
+}
+
+TEST(CharacterMaps, DecodingAByteDoesNotDependOnItsNeighbours)
+{
+    const std::string all = everyByte();
+    for (const char first : all) {
+        SCOPED_TRACE(int(uint8_t(first)));
+        // `first` in turn with every byte value, so each ordered pair occurs.
+        std::string text;
+        for (const char second : all)
+            text += {first, second};
+        ASSERT_EQ(DecodeGameText(text), decodedByTable(text));
+    }
+}
+
+TEST(CharacterMaps, DecodingAPartOfALargerTextKeepsToThatPart)
+{
+    const std::string all = everyByte();
+    const std::string decoded = decodedByTable(all);
+    for (int cut = 0; cut <= 256; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(DecodeGameText(std::string_view(all).substr(0, cut)), decoded.substr(0, cut));
+        EXPECT_EQ(DecodeGameText(std::string_view(all).substr(cut)), decoded.substr(cut));
+    }
 }
 
 TEST(CharacterMaps, DecodingWindows1251TextAgainMovesCapitalsButNotSmallLetters)
@@ -112,5 +176,11 @@
     EXPECT_EQ(DecodeGameText("\xC0\xC5\xC6\xDF\xA8\xB8\xE0\xFF"), "\xDA\xDF\xE0\xF8\xC3\xD2\xE0\xFF");
 }
 
+TEST(CharacterMaps, EncodingFontCodesAgainMovesTheCodesThatAreAlsoLetters)
+{
+    // The codes of Г, Т, Ъ, а, ш turn into those of Ё, ё, А, Ж, Я; those of А, щ, я stay.
+    EXPECT_EQ(encodeText("\xA5\xA8\xB8\xC0\xC6\xDF#\xA4"), "\xA5\xAB\xCC\xA5\xAC\xC5#\xA4");
+}
+
 } // namespace
 } // namespace velmora
